In the status window, a one-line text that is too long for its label just stops at the label's edge. A shortened serial number or count can then be mistaken for a complete one. The tooltip does not help to tell them apart, because it also appears over texts that are already readable in full.

Please make a cut one-line text recognisable by ending it in an ellipsis, and let its tooltip appear only while the text is cut. While characters are selected, the label may look as it does today. The message's display, the label sizes and the texts reported by `Shown` must not change.

`NewLabel` gives each label an `Ignored` horizontal size policy and a fixed height, so a long text is cut at the edge instead of widening the window. That is intended, but nothing marks the cut. If the edge happens to fall between two characters, the visible part looks like a complete value. For a number or an identifier, this is worse than showing nothing.

The `set` lambda in `SetText` tries to help by copying every text into the tooltip, and its comment says this is for when the window cuts the text. In fact the tooltip is set unconditionally, so hovering over a short count pops up the same short count again. A tooltip therefore tells the user nothing about whether something is hidden. Both halves need the same answer, namely whether the text fits on its line, so I want one place that computes it.

The obvious shortcut is to shorten the string in `SetText` with `elidedText` and pass the result to `setText`. I reject that because the label is also the store that `Shown` reads back, and `Shown` has to return the text that was set. `QtAppHost.cpp` takes its texts from `Shown` for the test hook, so an ellipsis would leak into that file. A string shortened once would also be stale as soon as the window became wider or narrower.

So the shortening belongs in painting. I add a small `QLabel` subclass, `LineLabel`, in the unnamed namespace. It keeps `text()` untouched and computes `VisibleText` from the current text, font and `contentsRect()` whenever it needs it. A resize or a later font change needs no extra bookkeeping, because no shortened copy is kept. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the pointers that `NewLabel` hands out stay `QLabel*`.

When `VisibleText` equals the whole text, `paintEvent` passes straight to `QLabel`, so a text that fits is drawn exactly by the code that draws it now. Otherwise it draws the shortened string through `style()->drawItemText`, with the label's own alignment, palette and foreground role. I pass the alignment through `QStyle::visualAlignment`, so that a right-to-left layout keeps its mirrored side. The size policy and `setFixedHeight` stay in `NewLabel`, so the label's size does not depend on any of this.

Take a firmware text "1.02 build 20240117" in a label that has room for about ten characters. Today the user sees something like "1.02 build" and has no sign that more follows. With the new class the label draws something like "1.02 buil…", the tooltip gives the full string, and `text()` still returns "1.02 build 20240117". For a count of "120" that fits, the drawing is unchanged. The tooltip that today repeats "120" no longer appears, although `toolTip()` still holds the value.

A line feed needs its own rule, because the height of a one-line label holds one line and `elidedText` is meant for a single line. Today "A" followed by a line feed and "B" is laid out as two lines in a space made for one. `VisibleText` takes the part before the line feed and appends an ellipsis, then lets `elidedText` shorten that further if it is still too wide. The example becomes "A…", and since this differs from `text()`, the tooltip is offered as well.

Selection is the other special case. Some of these labels probably let the user select text with the mouse, and `QLabel` has to draw the highlight itself. If `hasSelectedText()` is true, I leave painting to the base class, so the text is cut at the edge as it is now for that time. In a left-aligned label the shortened text starts with the same characters in the same position, so pressing the mouse on a visible character should still hit that character.

I use the new class only when `lines` is 1. A label with more lines stays a plain `QLabel`, which is the case for the message. Finding where wrapped text overflows means counting laid-out lines, and shortening it by width alone would be wrong. Its tooltip therefore keeps appearing whenever there is text. For the one-line labels, `event` ignores a `QEvent::ToolTip` if the text fits and passes every other event on. The comment in `set` has to describe this difference, because the tooltip text is still stored for every label.

A test should set a very long serial number, check that `Shown` and `toolTip()` return it whole, and check that the label's size is the same as before. Sending a `QHelpEvent` of type `ToolTip` to a label with a short text should leave the event ignored, while a long text should have it accepted. Rendering a label with a long text and comparing its right edge with an exact ellipsis would depend on the font, so I would only check that widening the label until the text fits makes the tooltip event ignored again.

@@ -3,17 +3,21 @@
  * values and icons by View, and Shown reads the same widgets back for the test hook. The
  * constructor creates each widget once, takes heights from the font's line spacing and the width
  * from its character size, then locks the height. Group titles double ampersands on the way in and
- * halve them on the way out, so Shown returns the text that was set.
+ * halve them on the way out, so Shown returns the text that was set. One-line labels draw a text
+ * that does not fit with an ellipsis but keep the whole text, so Shown is not affected by the cut.
  */
 #include "apps/printwatch/StatusWindow.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +48,47 @@
   return ToUtf8(text.replace("&&", "&"));
 }
 
+// A label for one line of text. A text that does not fit is drawn with an
+// ellipsis at its end, and only then does the tooltip appear. text() stays
+// the whole text.
+class LineLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // The tooltip would only repeat a text that can be read in full.
+    if (event->type() == QEvent::ToolTip && VisibleText() == text()) {
+      event->ignore();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString visible = VisibleText();
+    // QLabel draws the highlight of a selection, so it paints a selected text itself.
+    if (visible == text() || hasSelectedText()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), visible, foregroundRole());
+  }
+
+ private:
+  // The text as the label's present width allows it; equal to text() when all of it fits.
+  QString VisibleText() const {
+    QString line = text();
+    const auto lineEnd = line.indexOf('\n');
+    // Only the first line has room; the ellipsis stands for the others.
+    if (lineEnd >= 0) line = line.left(lineEnd) + QChar(0x2026);
+    return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+  }
+};
+
 }  // namespace
 
 QGroupBox* StatusWindow::NewGroup(const char* name) {
@@ -53,11 +98,12 @@
 }
 
 QLabel* StatusWindow::NewLabel(const char* name, int lines) {
-  auto* label = new QLabel(this);
+  // Only one-line labels mark a cut text; a label with more lines is a plain QLabel.
+  QLabel* label = lines == 1 ? new LineLabel(this) : new QLabel(this);
   label->setObjectName(name);
   // Texts from the printer are shown as they stand, never as markup.
   label->setTextFormat(Qt::PlainText);
-  // Long texts are cut at the window's edge instead of widening it.
+  // Long texts are cut at the label's edge instead of widening the window.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   // The height holds `lines` lines plus two pixels: with a line spacing of 17, three lines give 53
   // pixels. A fixed height keeps the window from growing when a text wraps.
@@ -184,7 +230,8 @@
   const QString value = FromUtf8(text);
   auto set = [&](QLabel* label) {
     label->setText(value);
-    // The whole text when the window cuts it.
+    // The whole text, for when the window cuts it. It is set for every label; a LineLabel shows it
+    // only while its text is cut.
     label->setToolTip(value);
   };
   // Each View names exactly one widget: groups take titles, the window and the button take plain
